The set search falls back to a full pair-by-pair walk as soon as the reverse candidates are out of start order. The target search builds a complete set for each reverse candidate in the amplicon window before it has tested the pair. Both hold the processor longer than needed between time slices. Please make both searches test only the reverse candidates that can meet the amplicon length window, whatever the order of the reverse list, and build a set for a target probe only once its primer pair has passed. The sets kept, their order and the statistics must stay as they are.

Both set searches in this file pair each forward candidate with the reverse candidates. For a reverse list in ascending start order, SortedStarts offers LowerBound, and ReverseWindow uses it to cut the walk down to the candidates that can meet the amplicon length window. For any other list the flag sorted becomes false, and the searches drop to a second, literal loop over the whole reverse list.

In FindSets the fallback is wider than it has to be. The flag fast requires both the reverse list and the probe list to be in order, so one reverse candidate out of place sends everything down the slow branch. There, a CPrimerPair is built for each reverse candidate that starts far enough to the right, TestPair runs on it, and each fitting probe becomes a CTaqManSet that is scored from scratch. The probes may be perfectly sorted, but that no longer helps.

MatchSetsForProbe has a different cost. Even with a sorted list, tryPair constructs a CTaqManSet for each candidate in the window and calls TestPair on it. FindSets already avoids this in its fast branch: it computes the PairingFigures of each reverse candidate once and calls PassesPairTests on them. The header describes PassesPairTests as the tests of TestPair with the same counters, so the target search can use it too.

The delay matters beyond total run time. Both loops call YieldTimeSlice once per forward candidate, and the engines run in cooperative threads. All the work done for one forward candidate therefore happens without giving up the processor, and a long literal walk is felt by everything else that wants to run.

The root of the fallback is that SortedStarts stores starts in list order and merely records whether that order ascends. If it kept the starts sorted in all cases, together with the list index each start came from, LowerBound would be valid for any list. I therefore add a vector places that holds those indices. When the list is already ascending, places is simply 0, 1, 2 and so on, and no sort happens.

Sorting the candidate list itself would be simpler, but it would change results. The keeper holds a limited number of sets, and the order in which sets arrive can decide which of two equal penalties stays and where a set lands in the list. So the sorted view serves only to find the window. ReverseWindow then copies the indices it found and, for an unsorted list, sorts them back into ascending list order before anyone walks them.

Take a forward candidate at 101 to 120, an amplicon window of 50 to 150, a minimum primer length of 18, and reverse candidates of 20 bases whose list starts are 300, 140, 200 and 140. The smallest reverse start allowed is 120 + 18 + 2 = 140. Today sorted is false, so FindSets counts all four candidates, builds four pairs and runs TestPair four times. The one at 300 has no chance, since its stop of 319 lies 218 bases past the forward start.

With the new view, starts is 140, 140, 200, 300 and places is 1, 3, 2, 0. ReverseStartWindow gives 132 to 232, so positions 0 to 2 qualify and their list indices are 1, 3 and 2. Sorted back, the walk takes 1, 2 and 3, which is the order of the literal loop without the hopeless index 0. CountPairsTested still adds four, because it counts everything from the lower bound of 140 onwards.

For the target search, use the same candidates with a probe at 130 to 150. The reverse start must be at least 151, which leaves the ones at 300 and 200. The present unsorted branch builds a CTaqManSet for both. The new code counts both as tested, narrows the window to list index 2, runs PassesPairTests on its figures, and constructs the set only if that succeeds.

The counters deserve care. Leaving out a candidate beyond the amplicon window is harmless only if such a pair fails the length test before any other counter moves. The comments of the shared pairing walk state exactly that, and the sorted branches already depend on it, so extending it to unsorted lists adds no new assumption. In the target search, the probe Tm test and the cross-match test still come after the pair tests. Both are const members of the set, so they do not move a counter of their own through it.

One fallback has to stay. MakeSetsForPair searches the probes by halves and stops early, so it needs them in ascending start order. The probe scan probably always delivers them that way, but FindSets is public and can be given another order. I keep the one-by-one probe loop for that case, now inside the common reverse walk and governed by probesSorted alone. The spacing comparison there is unchanged, and so is the remark that it must agree with MakeSetsForPair.

When the probes are sorted but the reverse list is not, pairs now go through MakeSetsForPair, where they used to be scored set by set. That function adds the probe's term to a pair penalty that is computed once, and it is already the route for sorted lists, so its penalties should agree with those of a fully scored set. This is the part I would check most closely, because a difference in the last bit of a penalty could swap two nearly equal sets.

Computing PairingFigures for each reverse candidate has a fixed cost and some memory, now also in the target search and for unsorted lists. It is paid once per run, whereas the set construction it replaces is repeated for each forward candidate that fits. The window vector is declared outside the forward loop so that its storage is reused. An empty window skips the forward figures altogether, and empty candidate lists still return before any of this is used.

A test should run FindSets and MatchSetsForProbe on a reverse list that is deliberately out of order, with duplicate starts and some candidates beyond the amplicon window. It should compare the result with a plain nested walk: the same sets in the same order, the same penalties, and the same fPairsTested and pair counters. A second case with the probes out of order pins the remaining fallback. A third case, with more sets than the keeper holds and several equal penalties, shows that list order is really preserved.

@@ -2,8 +2,8 @@
  * Searches for sets of a forward primer, a reverse primer and a probe between them, and passes
  * scored sets to a keeper that decides which stay. Run finds both primer lists first; without a
  * target it then scans for probes and combines the three lists, while with a target the target
- * stretch serves as the one probe. Where the lists run by ascending start, binary searches narrow
- * the walk, but the pair counter still advances as in the full walk. The two concrete engines
+ * stretch serves as the one probe. Binary searches over the reverse starts narrow the walk, whatever
+ * the list's order, but the pair counter still advances as in the full walk. The two concrete engines
  * supply the probe Tm, the target Tm test, the spacing rule before a target probe and the progress
  * title.
  */
@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -31,24 +32,30 @@
 constexpr int32_t kListCapacity = 50;
 constexpr int16_t kTwoBitG = 2;
 
-// Starts of a candidate list and its length range, when it runs by
-// ascending start.
+// The starts of a candidate list in ascending order, whatever the order of
+// the list itself, and the list's length range.
 struct SortedStarts {
   std::vector<int32_t> starts;
+  // places[i] is the list index of the candidate that starts[i] belongs to.
+  std::vector<int32_t> places;
+  // Whether the list itself runs by ascending start, so that places[i] is i.
   bool sorted = true;
   // For an empty list the range stays inverted (largest int32 to 0); both set searches return
   // before they would use it.
   int32_t minLength = std::numeric_limits<int32_t>::max();
   int32_t maxLength = 0;
 
-  explicit SortedStarts(const CCandidateList& list) {
-    const int32_t n = list.GetCount();
-    starts.reserve(size_t(n));
-    for (int32_t i = 0; i < n; ++i) {
-      const CPrimerCandidate* c = list.GetAt(i);
-      // Equal starts keep the flag set, as several lengths at one start are normal. LowerBound is
-      // meaningful only while sorted is true.
-      if (!starts.empty() && c->GetStart() < starts.back()) sorted = false;
+  explicit SortedStarts(const CCandidateList& list) : places(size_t(list.GetCount())) {
+    std::iota(places.begin(), places.end(), 0);
+    const auto startsBefore = [&list](int32_t a, int32_t b) {
+      return list.GetAt(a)->GetStart() < list.GetAt(b)->GetStart();
+    };
+    // Equal starts keep the flag set, as several lengths at one start are normal.
+    sorted = std::is_sorted(places.begin(), places.end(), startsBefore);
+    if (!sorted) std::stable_sort(places.begin(), places.end(), startsBefore);
+    starts.reserve(places.size());
+    for (const int32_t place : places) {
+      const CPrimerCandidate* c = list.GetAt(place);
       starts.push_back(c->GetStart());
       minLength = std::min(minLength, c->GetLength());
       maxLength = std::max(maxLength, c->GetLength());
@@ -63,20 +70,25 @@
   }
 };
 
-// The reverse candidates [begin, end) among those from `from` on that can
-// meet the amplicon length window with this forward candidate; all from
-// `from` on are counted as tested.
+// Fills window with the list indices, in list order, of the reverse
+// candidates among the sorted starts from `from` on that can meet the
+// amplicon length window with this forward candidate; the caller counts all
+// from `from` on as tested.
 void ReverseWindow(const SortedStarts& r, const CPrimerCandidate& forward, const CPCRParamRecord& p, int32_t from,
-                   int32_t& begin, int32_t& end) {
+                   std::vector<int32_t>& window) {
   int64_t low = 0, high = 0;
   ReverseStartWindow(forward.GetStart(), p.fMinAmpliconLength, p.fMaxAmpliconLength, r.minLength, r.maxLength, low,
                      high);
   // The window low to high is inclusive, hence high + 1 for the open end. With starts 10, 20, 20,
   // 30 and a window of 20 to 20, begin is 1 and end is 3.
-  begin = std::max(from, r.LowerBound(low));
+  const int32_t begin = std::max(from, r.LowerBound(low));
   // Taking the maximum with begin yields an empty range, not a reversed one, when `from` already
   // lies past the window.
-  end = std::max(begin, r.LowerBound(high + 1));
+  const int32_t end = std::max(begin, r.LowerBound(high + 1));
+  window.assign(r.places.begin() + begin, r.places.begin() + end);
+  // The candidates are tried in list order, since the order in which sets reach the keeper can
+  // decide which of two equal penalties stays.
+  if (!r.sorted) std::sort(window.begin(), window.end());
 }
 
 }  // namespace
@@ -266,16 +278,14 @@
   StartProgress(forwardCount, "Finding TaqMan\xA8 Sets");
   const CPCRParamRecord& p = *fParams;
   const SortedStarts reverse(*fReverseCandidates);
-  // The fast path needs both lists in order: the reverse starts for the window here, the probe
-  // starts for the search in MakeSetsForPair.
-  const bool fast = reverse.sorted && ProbesSortedByStart();
+  // MakeSetsForPair searches the probes by halves, so it needs them in order.
+  const bool probesSorted = ProbesSortedByStart();
   // What the pair tests need of each reverse candidate, found once.
   std::vector<PairingFigures> reverseFigures;
-  if (fast) {
-    reverseFigures.reserve(size_t(reverseCount));
-    // Entry k describes reverse candidate k, so one index serves both lists below.
-    for (int32_t k = 0; k < reverseCount; ++k) reverseFigures.push_back(FiguresOf(*fReverseCandidates->GetAt(k), false));
-  }
+  reverseFigures.reserve(size_t(reverseCount));
+  // Entry k describes reverse candidate k, so one index serves both lists below.
+  for (int32_t k = 0; k < reverseCount; ++k) reverseFigures.push_back(FiguresOf(*fReverseCandidates->GetAt(k), false));
+  std::vector<int32_t> window;
   for (int32_t i = 0; i < forwardCount; ++i) {
     fProgressValue = i;
     YieldTimeSlice();
@@ -283,38 +293,27 @@
     // This is a coarse bound; the exact spacing is checked per probe. A forward stop of 20 and a
     // minimum primer length of 18 give 40.
     const int64_t minReverseStart = int64_t(f->GetStop()) + p.fMinPrimerLength + 2;
-    if (fast) {
-      const int32_t from = reverse.LowerBound(minReverseStart);
-      // Counts every reverse candidate from `from` on, including those the amplicon window then
-      // leaves out, to agree with the one-by-one count in the slow path. With 50 candidates and
-      // `from` at 30, 20 are added.
-      CountPairsTested(reverseCount - from);
-      int32_t begin = 0, end = 0;
-      ReverseWindow(reverse, *f, p, from, begin, end);
-      if (begin >= end) continue;
-      const PairingFigures forwardFigures = FiguresOf(*f, true);
-      for (int32_t k = begin; k < end; ++k) {
-        if (PassesPairTests(forwardFigures, reverseFigures[size_t(k)]))
-          MakeSetsForPair(f, fReverseCandidates->GetAt(k));
+    const int32_t from = reverse.LowerBound(minReverseStart);
+    // Counts every reverse candidate from `from` on, including those the amplicon window then
+    // leaves out. With 50 candidates and `from` at 30, 20 are added.
+    CountPairsTested(reverseCount - from);
+    ReverseWindow(reverse, *f, p, from, window);
+    if (window.empty()) continue;
+    const PairingFigures forwardFigures = FiguresOf(*f, true);
+    for (const int32_t k : window) {
+      if (!PassesPairTests(forwardFigures, reverseFigures[size_t(k)])) continue;
+      CPrimerCandidate* r = fReverseCandidates->GetAt(k);
+      if (probesSorted) {
+        MakeSetsForPair(f, r);
+        continue;
       }
-    } else {
-      for (int32_t k = 0; k < reverseCount; ++k) {
-        CPrimerCandidate* r = fReverseCandidates->GetAt(k);
-        // In an unsorted list a later candidate may still qualify, so this skips and does not
-        // stop.
-        if (r->GetStart() < minReverseStart) continue;
-        ++fStatistics->fPairsTested;
-        CBorrowed<CPrimerPair> pair(f, r, this);
-        if (!TestPair(pair.pair)) continue;
-        for (int32_t j = 0; j < fProbes->GetCount(); ++j) {
-          CPrimerCandidate* probe = fProbes->GetAt(j);
-          // This is the spacing rule of MakeSetsForPair; the two must change together, or the
-          // result would depend on whether the lists are sorted.
-          if (probe->GetStart() < int64_t(f->GetStop()) + 2 || probe->GetStop() > int64_t(r->GetStart()) - 2)
-            continue;
-          CBorrowed<CTaqManSet> set(f, r, probe, this);
-          KeepScoredSet(set.pair);
-        }
+      for (int32_t j = 0; j < fProbes->GetCount(); ++j) {
+        CPrimerCandidate* probe = fProbes->GetAt(j);
+        // This is the spacing rule of MakeSetsForPair; the two must change together, or the
+        // result would depend on whether the probes are sorted.
+        if (probe->GetStart() < int64_t(f->GetStop()) + 2 || probe->GetStop() > int64_t(r->GetStart()) - 2) continue;
+        CBorrowed<CTaqManSet> set(f, r, probe, this);
+        KeepScoredSet(set.pair);
       }
     }
   }
@@ -344,13 +343,11 @@
   const SortedStarts reverse(*fReverseCandidates);
   // The sets borrow the probe too; it stays the caller's.
   CPrimerCandidate* probeCandidate = const_cast<CPrimerCandidate*>(&probe);
-  const auto tryPair = [&](CPrimerCandidate* f, CPrimerCandidate* r) {
-    CBorrowed<CTaqManSet> set(f, r, probeCandidate, this);
-    // Unlike the search without a target, a set must also pass a probe Tm test and a 3'
-    // cross-match test before it is scored.
-    if (TestPair(set.pair) && set.pair.IsProbeTmHighEnough() && set.pair.NoThreePrimeCrossMatch())
-      KeepScoredSet(set.pair);
-  };
+  // As in FindSets, entry k is what the pair tests need of reverse candidate k.
+  std::vector<PairingFigures> reverseFigures;
+  reverseFigures.reserve(size_t(reverseCount));
+  for (int32_t k = 0; k < reverseCount; ++k) reverseFigures.push_back(FiguresOf(*fReverseCandidates->GetAt(k), false));
+  std::vector<int32_t> window;
   for (int32_t i = 0; i < forwardCount; ++i) {
     CPrimerCandidate* f = fForwardCandidates->GetAt(i);
     // In a target search the probe counters count forward candidates: those tried here, and below
@@ -360,21 +357,19 @@
     YieldTimeSlice();
     if (!ForwardFitsBeforeProbe(f->GetStop(), probe.GetStart())) continue;
     ++fStatistics->fProbeStartPassed;
-    if (reverse.sorted) {
-      // The reverse primer may adjoin the probe: after a probe stop of 120, a start of 121 is
-      // accepted. The unsorted path applies the same limit.
-      const int32_t from = reverse.LowerBound(int64_t(probe.GetStop()) + 1);
-      CountPairsTested(reverseCount - from);
-      int32_t begin = 0, end = 0;
-      ReverseWindow(reverse, *f, p, from, begin, end);
-      for (int32_t k = begin; k < end; ++k) tryPair(f, fReverseCandidates->GetAt(k));
-    } else {
-      for (int32_t k = 0; k < reverseCount; ++k) {
-        CPrimerCandidate* r = fReverseCandidates->GetAt(k);
-        if (probe.GetStop() >= r->GetStart()) continue;
-        ++fStatistics->fPairsTested;
-        tryPair(f, r);
-      }
+    // The reverse primer may adjoin the probe: after a probe stop of 120, a start of 121 is
+    // accepted.
+    const int32_t from = reverse.LowerBound(int64_t(probe.GetStop()) + 1);
+    CountPairsTested(reverseCount - from);
+    ReverseWindow(reverse, *f, p, from, window);
+    if (window.empty()) continue;
+    const PairingFigures forwardFigures = FiguresOf(*f, true);
+    for (const int32_t k : window) {
+      if (!PassesPairTests(forwardFigures, reverseFigures[size_t(k)])) continue;
+      CBorrowed<CTaqManSet> set(f, fReverseCandidates->GetAt(k), probeCandidate, this);
+      // Unlike the search without a target, a set must also pass a probe Tm test and a 3'
+      // cross-match test before it is scored.
+      if (set.pair.IsProbeTmHighEnough() && set.pair.NoThreePrimeCrossMatch()) KeepScoredSet(set.pair);
     }
   }
 }
